When window settings are restored, a stored number such as 200000 is brought to the nearest allowed value, but one with too many digits for an int, such as 99999999999, is dropped and the default is used. Restore promises the nearest allowed value for anything out of range, so both should end at the same bound, and a hugely negative number should end at the lower one. Text that isn't a whole number should still leave the default. Please also describe the window's numbers and switches in one place, so that storing and restoring can't drift apart. Names and stored texts must stay as they are.

The window's place is stored as nine entries: six numbers and three switches. Today the numbers sit in `kPlaceNumbers` and the switches in `kPlaceSwitches`, and `Store` and `Restore` each loop over both tables. The rules for turning a field into text therefore live in `Store`, and the rules for reading it back live in `Restore`.

The behavioural fault is in how `Restore` reads a number. It calls `WholeText<int>` and clamps the result only if there is one. `WholeText` returns an empty optional for every error that `std::from_chars` reports, so a text that is no number and a number that doesn't fit into an int look the same to the caller. The clamp never sees the second case, and the default stays.

That contradicts the comment on `Restore` in its header, which says that a missing or meaningless text gets the default, while an out-of-range value gets the nearest one that is allowed. With a 32-bit int, the present code keeps this promise up to 2147483647 and breaks it one step further on. Nothing about the setting explains why the treatment should change at that point.

Take `Window/Width`, whose lower bound is 400 and whose default is 1200. Under the present lines, "200000" parses and is clamped to 100000, whereas "99999999999" doesn't parse and the width stays 1200. Under the new lines both give 100000. A stored "50" gives 400 before and after, because it parses normally and goes through the same clamp.

The lower side shows the same difference. For `Window/SideWidth`, "-5" is clamped to 100 today, but "-99999999999" leaves the default of 330. With the new lines the second text gives 100 as well. So the sign has to decide which bound applies when the value itself can't be represented.

`std::from_chars` supplies what is needed for this. On overflow it reports `std::errc::result_out_of_range` and still moves its pointer past all the digits, so I can tell whether the whole text was a number. I put this into a helper, `NearestWhole`, which first rejects a text that isn't a number from its first to its last character, then handles overflow by the sign, and clamps everything else. The order matters: "99999999999px" overflows too, but the pointer stops before the "p", so the text is rejected and the default remains.

One alternative is to parse into a wider type such as `long long` and clamp that. It only moves the limit, since a text with thirty digits would fail again. Parsing as double would cover the size, but it would also accept "1200.5", which leaves the default today, and I don't want to widen what counts as a window number. Changing `WholeText` itself is not attractive either, because it is a shared template whose callers probably rely on an empty result for any failure.

For the structure, I follow what the view settings already do. In both functions they loop over `AllSettings()` and call `TextOf` or `TakeText` on each entry that isn't kept only for a run. A `PlaceEntry` with the same two member functions lets the window's entries work the same way, with one loop in each direction. The two conversions then stand next to each other, and a new field of the window needs a single row in `kPlaceEntries`.

An entry must point to either an int or a bool member. I use a `std::variant` of the two member pointer types, because the type of the member then decides how the text is treated and no separate kind can contradict it. `Setting` itself would be a poor fit, since its `get` and `set` work on `ViewSettings` and not on `WindowPlace`. The lower bound gets a default of 0 so that the rows of the switches can stay as they are; `TakeText` doesn't consult it for a switch.

The switches keep their strict reading: "0" and "1" are taken, and any other text, such as "true" or an empty one, changes nothing. An empty text is also no number, because `std::from_chars` reports `std::errc::invalid_argument` for it. This matters because both kinds of entry now get their text through the same call, and a missing name must leave either kind at its default. The helper checks that error explicitly, since with an empty text the pointer already equals the end.

One consequence deserves a mention. `Window/X` and `Window/Y` default to -1, which lets the desktop choose the position, so an absurdly large stored coordinate used to fall back to that choice and now becomes 100000. That is exactly what "200000" already gives, so whatever code places the window has to cope with such a value anyway. The stored form doesn't change: the names are the same, numbers still go through `std::to_string`, and switches are still written as "1" or "0". As `SettingsMap` is a `std::map`, the order of the rows has no influence on the result either.

A test should pin down the overflow on both sides: "99999999999" for `Window/Width` gives 100000, and "-99999999999" gives 400. Next to these belong "99999999999px" and an empty text, which must both leave 1200, and "5", for which the tests already expect 400. A round trip with each switch set to the opposite of its default would guard the merged table, because a row that pointed to the wrong member would show up there.

@@ -1,40 +1,75 @@
 /*
  * Turns the kept settings into a flat map of names and texts, and back again. View settings come
  * from the table of all settings, without those kept only for a run. Window numbers and switches
- * come from two local tables of member pointers. Recent files become numbered entries. Restore
+ * come from one local table of member pointers. Recent files become numbered entries. Restore
  * keeps a default wherever a text is missing or can't be read.
  */
 #include "app/viewer/work/kept_settings.h"
 
 #include "app/viewer/work/setting_table.h"
-#include "app/viewer/work/typed_number.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace tessara {
 
 namespace {
 
-struct PlaceNumber {
+// The upper bound for every window number.
+constexpr int kFarthest = 100000;
+
+/// The whole number that a text holds from its first to its last character, or the nearest one from
+/// `low` to `high`. One that doesn't fit into an int gets the bound on its side.
+std::optional<int> NearestWhole(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (last != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? low : high;
+    return std::clamp(number, low, high);
+}
+
+/// A number or a switch of the window's place, and how it is stored.
+struct PlaceEntry {
     const char* name;
-    int WindowPlace::*field;
-    int low;
+    std::variant<int WindowPlace::*, bool WindowPlace::*> field;
+    int low = 0;  ///< of numbers; a stored width of 50 is read back as 400
+
+    std::string TextOf(const WindowPlace& place) const
+    {
+        if (const auto* flag = std::get_if<bool WindowPlace::*>(&field))
+            return place.*(*flag) ? "1" : "0";
+        return std::to_string(place.*std::get<int WindowPlace::*>(field));
+    }
+
+    /// A text that means no value changes nothing.
+    void TakeText(WindowPlace& place, std::string_view text) const
+    {
+        if (const auto* flag = std::get_if<bool WindowPlace::*>(&field)) {
+            // Any other text, such as "true", leaves the default.
+            if (text == "0" || text == "1")
+                place.*(*flag) = text == "1";
+        } else if (const auto number = NearestWhole(text, low, kFarthest)) {
+            place.*std::get<int WindowPlace::*>(field) = *number;
+        }
+    }
 };
 
-// kFarthest is the upper bound for every window number, and each entry's third member is its lower
-// bound. So a stored width of 50 is read back as 400.
-constexpr int kFarthest = 100000;
-constexpr PlaceNumber kPlaceNumbers[] = {
+constexpr PlaceEntry kPlaceEntries[] = {
     {"Window/X", &WindowPlace::x, -1},
     {"Window/Y", &WindowPlace::y, -1},
     {"Window/Width", &WindowPlace::width, 400},
     {"Window/Height", &WindowPlace::height, 300},
     {"Window/SideWidth", &WindowPlace::sideWidth, 100},
     {"Window/MapHeight", &WindowPlace::mapHeight, 50},
-};
-
-constexpr std::pair<const char*, bool WindowPlace::*> kPlaceSwitches[] = {
     {"Window/Maximised", &WindowPlace::maximised},
     {"Window/SideShown", &WindowPlace::sideShown},
     {"Window/MapShown", &WindowPlace::mapShown},
@@ -61,10 +96,8 @@
         if (each.kept != Setting::Kept::Run)
             stored[each.name] = each.TextOf(settings.view);
     }
-    for (const PlaceNumber& each : kPlaceNumbers)
-        stored[each.name] = std::to_string(settings.window.*each.field);
-    for (const auto& [name, field] : kPlaceSwitches)
-        stored[name] = settings.window.*field ? "1" : "0";
+    for (const PlaceEntry& each : kPlaceEntries)
+        stored[each.name] = each.TextOf(settings.window);
     for (std::size_t i = 0; i < settings.recent.Paths().size(); ++i)
         stored["Recent/File" + std::to_string(i + 1)] = settings.recent.Paths()[i];
     return stored;
@@ -83,16 +116,8 @@
         if (each.kept != Setting::Kept::Run)
             each.TakeText(settings.view, find(each.name));
     }
-    for (const PlaceNumber& each : kPlaceNumbers) {
-        if (const auto number = WholeText<int>(find(each.name)))
-            settings.window.*each.field = std::clamp(*number, each.low, kFarthest);
-    }
-    for (const auto& [name, field] : kPlaceSwitches) {
-        const std::string text = find(name);
-        // Any other text, such as "true", leaves the default.
-        if (text == "0" || text == "1")
-            settings.window.*field = text == "1";
-    }
+    for (const PlaceEntry& each : kPlaceEntries)
+        each.TakeText(settings.window, find(each.name));
     // Reads from the oldest entry down, so that each Add puts the next younger path in front and
     // File1 ends up first. Add also drops duplicates, and empty entries are skipped.
     for (std::size_t i = RecentFiles::kMost; i > 0; --i) {
